The attendance window is pictured only for the section with the most rows in Diemdanh, so the test always sees it with its fullest set of absences. How it looks and loads for a section with hardly any absences is never checked. Please also picture the section with the fewest stored absences, over the whole timetable, and hold it to the same requirement: each student with an absence there must be among the texts shown. The existing picture should keep its name and its checks.

The test ranks the sections by `count(*)` over Diemdanh in descending order, takes the first one and pictures frmDiemdanh for it with `Tuan=All`. The expected texts are the distinct MaSV values that have a row for that section. That is a good check for a full window, but it is the only state of the attendance window that gets pictured. A layout that depends on how many absences there are, or a load that fails when there is hardly anything to fill in, would go unnoticed.

The opposite end of the same ranking is the natural second case. I order by `count(*)` ascending, with MaLHP as the tie-break again, so the same generated data always leads to the same section. Because the query groups the rows of Diemdanh itself, a section without any absence does not appear in it. The chosen section therefore has at least one row, and the list of expected students should have at least one entry. I do not go further and picture a section with no absence, because the expected list would then be empty and the check would say little about what the window shows.

Suppose section A has 12 rows in Diemdanh, while B and C have one row each. Under the present lines `section` is A, and the single attendance picture is frmDiemdanh.png with the students of A as expected texts. B and C are never opened. With the new case, A is still pictured into frmDiemdanh.png with the same expected texts, and B, which wins the tie against C by its code, is pictured into frmDiemdanhQuiet.png with its one student expected. If A were the only section with absences, both queries would return A and the second picture would repeat the first under another name. That is redundant but not wrong, so I do not assert that the two sections differ.

Both pictures need the same window name, the same three arguments and the same query for the expected students. Copying that call would let the two cases drift apart, for example if the `Tuan` argument changed in only one of them. I put it into a member of `AttendanceShots` that takes the section and the output name. It has to be a member because `shoot` and `picks` are protected members of `ShotTest`. The comment on the fixture says that it adds nothing to the base, so that comment has to change too.

The helper returns the text that `shoot` returns instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked for the picture, which shows at once whether the busiest or the quietest section is affected. It also keeps the `EXPECT_EQ(..., "")` form that the existing call uses.

I make the new case a test of its own instead of extending the existing one. `ASSERT_FALSE` ends the test it stands in, so a missing precondition earlier in the long test would also skip the quiet section. The new test keeps its own assertion that a section was found, since an empty code would make the picture meaningless. The new picture also needs its own file name: when CAD_SHOT_OUT is set, the pictures go into that one folder, and a shared name would probably overwrite the busiest section's picture.

The new test should pin down that the window loads without a critical message, is not blank and shows the absent students, all of which `shoot` already decides. I expect no particular number of rows or students, because those depend on the generated data. The header comment also needs an update: it speaks of one section only, calls it the class's own although the query ranks all sections in Diemdanh, and leaves out the entry dialog.

@@ -1,13 +1,24 @@
-// Pictures of both scholarship reviews of a generated class and of the
-// attendance window of its busiest section over the whole timetable.
+// Pictures of both scholarship reviews of a generated class, of the attendance
+// window of the busiest and of the quietest section over the whole timetable,
+// and of the entry dialog of a stored absence.
 #include "testkit/ShotTest.h"
 
 #include "shared/db/Value.h"
 
 namespace {
 
-// Adds nothing to the base; it only gives these pictures a suite name of their own.
-class AttendanceShots : public testkit::ShotTest {};
+// Gives these pictures a suite name of their own and the one call the attendance pictures share.
+class AttendanceShots : public testkit::ShotTest {
+protected:
+    // Pictures the attendance window of a section over the whole timetable; returns what shoot()
+    // returns. Every student of the section with absences has to be among the texts shown.
+    std::string shootAttendance(const QString &section, const QString &out)
+    {
+        return shoot(QStringLiteral("frmDiemdanh"), out,
+                     {QStringLiteral("MaLHP=") + section, QStringLiteral("Tuan=All"), QStringLiteral("Title=") + section},
+                     picks(QStringLiteral("SELECT DISTINCT MaSV FROM Diemdanh WHERE MaLHP = ?"), {section}));
+    }
+};
 
 // The subjects are chosen by queries, not by fixed codes, so the test follows whatever data was
 // generated. Each ranking ends with a code or a date as tie-break, so the same data gives the same
@@ -39,11 +50,7 @@
     // Busiest means the most rows in Diemdanh, not the most students enrolled.
     const QString section = pick(QStringLiteral("SELECT MaLHP FROM Diemdanh GROUP BY MaLHP ORDER BY count(*) DESC, MaLHP LIMIT 1"));
     ASSERT_FALSE(section.isEmpty());
-    // Every student of the section with absences.
-    EXPECT_EQ(shoot(QStringLiteral("frmDiemdanh"), QStringLiteral("frmDiemdanh.png"),
-                    {QStringLiteral("MaLHP=") + section, QStringLiteral("Tuan=All"), QStringLiteral("Title=") + section},
-                    picks(QStringLiteral("SELECT DISTINCT MaSV FROM Diemdanh WHERE MaLHP = ?"), {section})),
-              "");
+    EXPECT_EQ(shootAttendance(section, QStringLiteral("frmDiemdanh.png")), "");
     // The entry dialog of a stored absence of that section.
     const QString student = pick(QStringLiteral("SELECT MaSV FROM Diemdanh WHERE MaLHP = ? ORDER BY MaSV, Ngay LIMIT 1"), {section});
     // The stored date is parsed and written again as day/month/year, the form in which the
@@ -57,4 +64,14 @@
               "");
 }
 
+// The other end of the ranking: the section with the fewest rows in Diemdanh, so the window is
+// also pictured with few absences. A section without any absence has no row there and is not
+// picked, so there is a student to look for.
+TEST_F(AttendanceShots, AttendanceOfQuietestSection)
+{
+    const QString section = pick(QStringLiteral("SELECT MaLHP FROM Diemdanh GROUP BY MaLHP ORDER BY count(*), MaLHP LIMIT 1"));
+    ASSERT_FALSE(section.isEmpty());
+    EXPECT_EQ(shootAttendance(section, QStringLiteral("frmDiemdanhQuiet.png")), "");
+}
+
 } // namespace
